The DesignSize tests check width more closely than height and unit. Height in inches is never compared directly, so lost precision can hide behind the four-decimal viewBox text. The only inequality check uses two sizes whose width, height and unit all differ. The JSON round trip covers millimetres alone, and a height given as a string or a null width is not among the refused objects. Please hold height and unit to the same standard as width in conversion, view box, equality and JSON, so that a mistake in either one fails a test. Existing expectations must stay.

The conversion table stores a size, its expected width in inches and its expected viewBox text. The loop compares `widthInches()` and the attribute text, but it never calls `heightInches()`. Height is therefore tested only through the last number of the viewBox text, and that text is rounded to four decimals. `DesignSize` promises that both conversions are exact and never rounded, so half of that promise currently rests on a rounded string.

The 10 by 1 millimetre row shows what can slip through. Suppose `heightInches()` rounded its result to eight places and `viewBox()` used it. One millimetre would become 0.03937008 inches, which times 72 is 2.83464576, and the text would still read `0 0 28.3465 2.8346`. The 10 centimetre row would not notice either: 3.93700787 times 72 is 283.46456664, which is still written as 283.4646. With an expected height in inches beside the expected width, 0.03937008 no longer equals the 37-digit value, and the row fails.

I add the height as a column of the existing table instead of writing a second test with its own sizes. The rows already hold the awkward inputs, namely zero, a negative side and values that do not divide evenly, so each of them gains a height check for one more string. For 1 millimetre I write the expected height as `3.937007874015748031496062992125984252e-2`. `Decimal::fromString` accepts an exponent, and this form makes it obvious that the digits are the same as in the 10 centimetre row.

Both centimetre rows in the table have equal sides, 10 by 10 and 0 by 0, so neither can tell width from height in that unit. I add 2.54 by 25.4 centimetres, which is exactly 1 by 10 inches and gives `0 0 72 720`. It is also the first centimetre size in the table with a fractional input. Because both quotients are whole numbers, rounding plays no part in the expected values.

The check that the view box keeps full precision has the same blind spot. It builds a 10 by 10 millimetre size and, of the two sides, compares only `box.width`. If I only added a height check, width and height would be the same number and a mix-up would pass. I change the height to 1 millimetre, which leaves the expected width as it is, and I expect a height of 2.8346456692913385826771653543307086614. That is 72 ÷ 25.4 at 38 significant digits. Multiplying the rounded inch value by 72 gives the same 38 digits, so the check does not depend on the order of the operations.

For equality, the one `EXPECT_NE` compares 12 by 12 inches with 304.8 by 304.8 millimetres. Width, height and unit all differ there, so a comparison that looked at the width alone would still call the two sizes different and pass. The operator is defaulted today, which makes the result right, but the test should survive someone writing it by hand. I take 3 by 2 inches as a base and change one field at a time: width 4, then height 2.01, then centimetres. I also compare it with 2 by 3 inches, since swapped sides describe a different size.

The same base size lets me pin the default unit. `DesignSize` initialises `unit` to inches, so `DesignSize{3, 2}` has to equal 3 by 2 inches. A changed default would silently alter what a size without a stated unit means, and one line is enough to guard against that.

On the JSON side, the existing sample is in millimetres, so the stored names of inches and centimetres do not go through a full round trip. I loop over `allCases<MeasurementUnit>()` with 8.50 by 11, which means a unit added later is covered without touching this test. For each unit I check that the object has exactly three members, that `width`, `height` and `unit` hold the right values, and that the size survives both the pretty and the compact style. Looking at the members separately matters, because a writer and a reader that both swapped width and height would still agree with each other in a round trip.

The refused list has a string only as a width and a null only as a height. I add the mirrored cases, a null width and a string height. For the unit it has a missing key and a lower-case name, so I add null, a number and an empty string. `fromJson` promises nothing when a size is not a number or the unit is not a raw value, so all five belong there. The comment above the list names its cases, so it has to grow with them.

I leave out an object with an additional, unknown key. The header does not list that as a reason for refusal, so it is probably accepted, but whether that is intended still has to be checked before a test fixes it. The existing expected values stay as they are, and the new ones follow from the documented divisors, the 72 units per inch and the stated refusal rules, so the program itself should need no change.

@@ -28,33 +28,40 @@
     struct SizeCase {
         DesignSize size;
         const char* widthInches;
+        const char* heightInches;
         const char* viewBox;
     };
     // Worked values: 254 mm is 10 inches, so 720 units; 10 cm is 3.937… inches, so 283.46… units,
     // written with four decimals; 1 mm gives 2.8346 and 10 mm gives 28.3465 after rounding; zero
     // and negative sizes are converted without checks.
     const SizeCase cases[] = {
-        {{12, 8, MeasurementUnit::inches}, "12", "0 0 864 576"},
-        {{254, 127, MeasurementUnit::millimeters}, "10", "0 0 720 360"},
+        {{12, 8, MeasurementUnit::inches}, "12", "8", "0 0 864 576"},
+        {{254, 127, MeasurementUnit::millimeters}, "10", "5", "0 0 720 360"},
         {{10, 10, MeasurementUnit::centimeters},
+         "3.937007874015748031496062992125984252",
          "3.937007874015748031496062992125984252",
          "0 0 283.4646 283.4646"},
         {{10, 1, MeasurementUnit::millimeters},
          "0.3937007874015748031496062992125984252",
+         "3.937007874015748031496062992125984252e-2",
          "0 0 28.3465 2.8346"},
-        {{0, 0, MeasurementUnit::centimeters}, "0", "0 0 0 0"},
-        {{-2, dec("1.5"), MeasurementUnit::inches}, "-2", "0 0 -144 108"},
-        {{24, 24, MeasurementUnit::inches}, "24", "0 0 1728 1728"},
+        // A centimetre size with unequal sides: 2.54 cm is 1 inch and 25.4 cm is 10 inches.
+        {{dec("2.54"), dec("25.4"), MeasurementUnit::centimeters}, "1", "10", "0 0 72 720"},
+        {{0, 0, MeasurementUnit::centimeters}, "0", "0", "0 0 0 0"},
+        {{-2, dec("1.5"), MeasurementUnit::inches}, "-2", "1.5", "0 0 -144 108"},
+        {{24, 24, MeasurementUnit::inches}, "24", "24", "0 0 1728 1728"},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(c.size.widthInches(), dec(c.widthInches)) << c.viewBox;
+        EXPECT_EQ(c.size.heightInches(), dec(c.heightInches)) << c.viewBox;
         EXPECT_EQ(c.size.viewBox().attributeValue(), c.viewBox);
     }
     // The viewBox keeps full precision; only its attribute text is rounded to four places.
-    const SVGViewBox box = DesignSize{10, 10, MeasurementUnit::millimeters}.viewBox();
+    const SVGViewBox box = DesignSize{10, 1, MeasurementUnit::millimeters}.viewBox();
     EXPECT_EQ(box.minX, 0);
     EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.width, dec("28.346456692913385826771653543307086614"));
+    EXPECT_EQ(box.height, dec("2.8346456692913385826771653543307086614"));
 }
 
 TEST(DesignMeasurementTest, SizesCompareByValueAndUnit) {
@@ -64,6 +71,15 @@
               (DesignSize{dec("3.00"), dec("2.0"), MeasurementUnit::inches}));
     EXPECT_NE((DesignSize{12, 12, MeasurementUnit::inches}),
               (DesignSize{dec("304.8"), dec("304.8"), MeasurementUnit::millimeters}));
+
+    // A different width, height or unit alone makes sizes unequal, and so do swapped sides.
+    const DesignSize size{3, 2, MeasurementUnit::inches};
+    EXPECT_NE(size, (DesignSize{4, 2, MeasurementUnit::inches}));
+    EXPECT_NE(size, (DesignSize{3, dec("2.01"), MeasurementUnit::inches}));
+    EXPECT_NE(size, (DesignSize{3, 2, MeasurementUnit::centimeters}));
+    EXPECT_NE(size, (DesignSize{2, 3, MeasurementUnit::inches}));
+    // A size given no unit is in inches.
+    EXPECT_EQ(size, (DesignSize{3, 2}));
 }
 
 TEST(DesignMeasurementTest, JsonKeepsExactNumbersAndRefusesIncompleteSizes) {
@@ -75,8 +91,22 @@
               QByteArray(R"({"height":0.1234567890123456789,"unit":"Millimeters","width":304.8})"));
     EXPECT_EQ(DesignSize::fromJson(Json::parse(json.serialize())), size);
 
-    // Each is refused: a missing width, height or unit, a lower-case unit, a width given as a
-    // string, a null height, and an array instead of an object.
+    // Each unit is stored under its raw name beside both sides, and the size comes back from
+    // either style of output.
+    for (const MeasurementUnit unit : allCases<MeasurementUnit>()) {
+        const DesignSize stored{dec("8.50"), 11, unit};
+        const Json storedJson = stored.toJson();
+        EXPECT_EQ(storedJson.toObject().size(), 3u);
+        EXPECT_EQ(storedJson["width"].toDecimal(), stored.width);
+        EXPECT_EQ(storedJson["height"].toDecimal(), stored.height);
+        EXPECT_EQ(storedJson["unit"].toString(), rawValue(unit));
+        for (const JsonStyle style : {JsonStyle::pretty, JsonStyle::compact})
+            EXPECT_EQ(DesignSize::fromJson(Json::parse(storedJson.serialize(style))), stored);
+    }
+
+    // Each is refused: a missing width, height or unit, a lower-case unit, a width or height given
+    // as a string, a null width, height or unit, a number or an empty text as the unit, and an
+    // array instead of an object.
     const char* refused[] = {
         R"({"height":8,"unit":"Inches"})",
         R"({"width":12,"unit":"Inches"})",
@@ -84,6 +114,11 @@
         R"({"width":12,"height":8,"unit":"inches"})",
         R"({"width":"12","height":8,"unit":"Inches"})",
         R"({"width":12,"height":null,"unit":"Inches"})",
+        R"({"width":null,"height":8,"unit":"Inches"})",
+        R"({"width":12,"height":"8","unit":"Inches"})",
+        R"({"width":12,"height":8,"unit":null})",
+        R"({"width":12,"height":8,"unit":1})",
+        R"({"width":12,"height":8,"unit":""})",
         R"([12,8,"Inches"])",
     };
     for (const char* text : refused)
